On the Arrows tab of the marks, a series' marks may have no callout until the user does something there. That first action creates one, and from then on it is saved with the chart. Today this happens silently, so when a saved chart unexpectedly contains a callout, nothing shows which control created it or for which series. Please have the program write a diagnostic line to the standard log stream whenever an action on the Arrows tab creates the callout, naming the control, the series and the callout's resulting settings. Actions on marks that already have a callout should log nothing, and editing should behave as before.

The Arrows tab has six controls whose handlers can bring a callout into being: the border button, the length edit, the distance edit, the arrow head combo box, the head size edit and the pointer button. The handlers either call `Callout()` or `Arrow()` on the marks, or they call `SetArrowLength`. `SeriesMarks.h` describes `Callout()` as made on first access, and it also warns that a callout made by a paint would be saved with the chart. So the first use of one of these controls changes what is stored, not just what is drawn.

None of these handlers leaves a trace of that moment. The border button's own comment says that the user's click makes the callout, yet the code simply links the pen and opens the dialog. If the user then cancels the dialog, the callout probably remains, and somebody looking at the saved chart later cannot tell a deliberate arrow setting from a button that was merely pressed. That is the gap I want to close.

The fact worth recording is the transition from no callout to a callout, not every write. Logging each `OnChange` would produce a line for every keystroke in three edits and bury the one event that matters. `CalloutIfAny()` reports whether a callout exists without making one, so I can check it before the action and again afterwards, and write a line only when the first check found none and the second finds one.

A small scope object suits this better than a test repeated in six handlers. It remembers on construction whether the marks had a callout, and its destructor does the comparison and the logging. The same style is already in use nearby, for instance in `TMarksItemsHold`, which holds a state for a scope. Because the object looks at the result instead of assuming it, the line is also honest for `SetArrowLength`: that setter probably goes through the callout, but if it ever left the marks without one, nothing would be logged.

The line should identify the series, so I look up its position with `SeriesCount()` and `GetSeries()`, counting from 0 in the same way as those calls. Without a chart, or if the series is not among the chart's series, the position is -1, which is still readable in a log. The lookup only runs when a line is about to be written, so ordinary edits do not pay for it.

I also want the callout's values in the line: length, distance, arrow head and head size. `Callout.h` gives a new callout a length of 8, but its comment on `DefaultLength` says that some series types set other defaults. Recording the values just after the first action therefore shows what the chart has actually received. The arrow head goes out as its enum number, where 0 is `ahNone`, 1 is `ahLine` and 2 is `ahSolid`.

Take marks without a callout on series 0, with the class defaults, and suppose the user enters 5 as the distance. At present `SetDistance(5)` runs and nothing is reported. With the scope object the same call runs, and then the log reads: Marks tab: "Distance" made the callout of the marks of series 0: length 8, distance 5, arrow head 0, head size 8. If the distance then becomes 50, `SetDistance(50)` runs and no second line appears, because the callout already exists. The logged value is thus the one at creation, not necessarily the final one.

The two buttons need care because they open dialogs. The scope must end before the dialog opens, for two reasons: the line should appear when the callout is made, and the object should not hold a pointer to the marks while a dialog is running, since the series might go away in the meantime. So the border button closes the scope after `LinkPen` and before `Click()`, and the pointer button fetches the callout inside the scope and passes it to `ShowPointerEditor` outside it.

The conditions for writing stay the same. The three edits still require `CanWrite()` and a usable number from `EditInt`, the combo box still requires a non-negative `ItemIndex()`, and the buttons still require `FSeries`. I turn the positive conditions into early returns only so that the scope object is built once the marks are known to be safe to touch. I use `std::clog` because it needs only the standard library; whether the program has a log facility of its own that would be a better destination still has to be checked.

A test could redirect the buffer of `std::clog`, load marks without a callout, and change the arrow head to Solid. It should find exactly one line naming "Arrow head" with arrow head 2, then change the head size and find no further line. Another useful case is an edit whose text is not a number, which should leave both the callout and the log empty. The buttons need the same check on the order of events, with the line present before the dialog is open.

@@ -5,6 +5,8 @@
 // never makes one: while the marks have none, the Arrows tab shows a callout's defaults and the
 // first change the user makes there creates it. The symbol is made for its editor on the first
 // visit: with its defaults it adds nothing to the stored chart.
+#include <iostream>
+
 #include "chart/editors/dialogs/MarginsEditor.h"
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/dialogs/PointerEditor.h"
@@ -41,6 +43,38 @@
     return typed.has_value();
 }
 
+// The position of series among the chart's series; -1 without a chart or when it is not there.
+int SeriesPosition(TCustomAxisPanel* chart, const TChartSeries* series) {
+    for (int i = 0; chart && i < chart->SeriesCount(); ++i)
+        if (chart->GetSeries(i) == series) return i;
+    return -1;
+}
+
+// For a scope around a user's action: notes on the standard log stream the callout the action
+// made for marks that had none, as it is stored with the chart from then on.
+class TNewCalloutNote {
+public:
+    TNewCalloutNote(const TSeriesMarks* marks, TCustomAxisPanel* chart, const char* control)
+        : FMarks(marks), FChart(chart), FControl(control), FHadNone(!marks->CalloutIfAny()) {}
+    ~TNewCalloutNote() {
+        const TMarksCallout* callout = FMarks->CalloutIfAny();
+        if (!FHadNone || !callout) return;
+        std::clog << "Marks tab: \"" << FControl << "\" made the callout of the marks of series "
+                  << SeriesPosition(FChart, FMarks->Series()) << ": length " << callout->Length()
+                  << ", distance " << callout->Distance() << ", arrow head "
+                  << int(callout->ArrowHead()) << ", head size " << callout->ArrowHeadSize()
+                  << std::endl;
+    }
+    TNewCalloutNote(const TNewCalloutNote&) = delete;
+    TNewCalloutNote& operator=(const TNewCalloutNote&) = delete;
+
+private:
+    const TSeriesMarks* FMarks;
+    TCustomAxisPanel* FChart;
+    const char* FControl;
+    bool FHadNone;
+};
+
 }  // namespace
 
 void TFormTeeSeries::BuildMarksTab() {
@@ -153,29 +187,44 @@
         // Linked, the pen was written by the dialog already; unlinked, the marks have no callout
         // yet: the user's click makes it, and the dialog opens on its arrow.
         if (!FSeries || BMarkLinCol->Pen()) return;
-        BMarkLinCol->LinkPen(FSeries->Marks()->Arrow());
+        {
+            const TNewCalloutNote note(FSeries->Marks(), Chart(), "Border");
+            BMarkLinCol->LinkPen(FSeries->Marks()->Arrow());
+        }
         BMarkLinCol->Click();
     };
     SEArrowLength->OnChange = [this](TObject*) {
         int value = 0;
-        if (CanWrite() && EditInt(UDArrowsLength, value)) FSeries->Marks()->SetArrowLength(value);
+        if (!CanWrite() || !EditInt(UDArrowsLength, value)) return;
+        const TNewCalloutNote note(FSeries->Marks(), Chart(), "Length");
+        FSeries->Marks()->SetArrowLength(value);
     };
     EArrowDist->OnChange = [this](TObject*) {
         int value = 0;
-        if (CanWrite() && EditInt(UDArrowDist, value))
-            FSeries->Marks()->Callout()->SetDistance(value);
+        if (!CanWrite() || !EditInt(UDArrowDist, value)) return;
+        const TNewCalloutNote note(FSeries->Marks(), Chart(), "Distance");
+        FSeries->Marks()->Callout()->SetDistance(value);
     };
     CBHead->OnChange = [this](TObject*) {
-        if (CanWrite() && CBHead->ItemIndex() >= 0)
-            FSeries->Marks()->Callout()->SetArrowHead(TArrowHeadStyle(CBHead->ItemIndex()));
+        if (!CanWrite() || CBHead->ItemIndex() < 0) return;
+        const TNewCalloutNote note(FSeries->Marks(), Chart(), "Arrow head");
+        FSeries->Marks()->Callout()->SetArrowHead(TArrowHeadStyle(CBHead->ItemIndex()));
     };
     Edit1->OnChange = [this](TObject*) {
         int value = 0;
-        if (CanWrite() && EditInt(UDHeadSize, value))
-            FSeries->Marks()->Callout()->SetArrowHeadSize(value);
+        if (!CanWrite() || !EditInt(UDHeadSize, value)) return;
+        const TNewCalloutNote note(FSeries->Marks(), Chart(), "Size");
+        FSeries->Marks()->Callout()->SetArrowHeadSize(value);
     };
     BCalloutPointer->OnClick = [this](TObject*) {
-        if (FSeries) ShowPointerEditor(this, FSeries->Marks()->Callout());
+        if (!FSeries) return;
+        TMarksCallout* callout = nullptr;
+        {
+            // Noted before the dialog opens, not once it closes.
+            const TNewCalloutNote note(FSeries->Marks(), Chart(), "Pointer");
+            callout = FSeries->Marks()->Callout();
+        }
+        ShowPointerEditor(this, callout);
     };
 }
 
